The hardware I/O fixture can map the play note only to deck A and listens through one receiver, so it cannot tell which of two connected controllers a value came from. Add coverage for two controllers connected together. The same note from each must reach only its own deck. System-exclusive pieces that arrive interleaved, or beside another controller's oversized message, must still come out whole. Unplugging one controller must leave the other's mapping working, and the returning one must start unmapped. Also check that closing vanished inputs spares those still present and those not marked as hardware.

The fixture is built around a single controller. MapPlayNote writes deck_id 0 into the message it creates and subscribes mReceiver to kPlay of deck 0, and TearDown unsubscribes exactly that pair. The function accepts any device name, so a test can already map a second controller, but both mappings then land on the same deck and in the same receiver.

That hides the faults that matter with two devices. Suppose one controller sends 90 3B 7F, the other sends 90 3B 40, and both are mapped through the present MapPlayNote. The values 127 and 64 both belong to deck A and both go to mReceiver. The test can see that something arrived, but not which device's mapping produced it. The second call also subscribes the same receiver again, which probably delivers values twice.

With the deck and the receiver as arguments, the same two messages become distinguishable. The left controller maps note 0x3B to deck 0 and mReceiver, and the right one maps the same note to deck 1 and mDeckBReceiver. After 90 3B 7F from the left, mReceiver holds {127} and the other receiver holds nothing. After 90 3B 40 from the right, the second receiver holds {64} and the first one still holds {127}. Using the same note on the same channel is deliberate, because a message that reached the wrong manager would then find a mapped entry and show up on the wrong deck.

I keep the one-argument MapPlayNote and let it forward to the longer form with deck 0 and mReceiver. Its callers therefore get the same message and the same subscription as before. The alternative is a second mapping function with its own copy of the message set-up, but the two copies could drift apart, and the deck and the receiver are the only things that differ.

The second receiver belongs in the base fixture beside mReceiver, and TearDown releases both. TearDown already unsubscribes mReceiver without asking whether a test subscribed it, so an unconditional call for deck 1 follows the same convention. It also keeps the hub from holding a pointer to a receiver whose fixture is being destroyed.

The pair needs a controller table of its own, so I derive a small fixture from HardwareIOTest. It installs two rows with different product ids and device names, starts the hardware thread, plugs both devices and waits for two mode requests before it maps anything. Waiting matters because activation can load presets, and the input thread drops a message that finds the mapping lock busy. A note sent too early could fail the test for a reason that has nothing to do with routing.

The rows are static inside SetUp, because the hardware thread reads the table for as long as it runs and the managers keep the device name pointer without copying it. TearDown first runs the base version, which stops the hardware object and deletes the manager, and only then restores the normal table. In the opposite order, the running thread would see the table change under it. Both rows carry the same mode number, 873, since these cases concern which device is which and not which model it is. The integer literal should suit the row's modelMessageId field, which is something the build has to confirm.

The unplug case starts with both controllers mapped and removes the left one. It waits until one input manager and one output manager remain, then expects one disconnection message for each direction. A note sent from the left must now change nothing, because its port is closed. The right controller's 90 3B 7F must still give {127} on deck B. If the clean-up closed every port and opened the survivor again, the count would look correct but the right controller's mapping would be lost, so the note is the check that matters.

The same case then plugs the left controller back in. A returning device gets a new input manager, so the mapping made before must be gone, and a note from it still leaves mReceiver empty. After mapping it again, a velocity of 0x40 gives {64}. I unsubscribe mReceiver before that second mapping, because MapPlayNote always subscribes and a duplicate subscription could record the value twice. The right controller's release is checked in between, so deck B ends with {127, 0}.

For system exclusive I call HandleLongData directly with two CMIDIInputManager objects instead of going through the ports. The assembly buffer and its length live in the manager, so this is the level at which messages could mix, and direct calls make the order of the pieces exact. The left message is F0 7D 01 02 03 04 05 F7, and the right one is F0 7D 11 12 13 F7. Each is cut after its third byte and the pieces alternate. The left manager must capture its eight bytes unchanged, while the right one, which asked for no capture, must report none, and nothing may be counted as dropped.

The second half of that case places a 5000-byte message from the left between the two pieces from the right. The buffer holds 1000 bytes, so the long message has to be dropped, and the counter must show at least one drop. The right manager must still deliver its six bytes whole. An overflow that reset or filled shared state would break exactly this, and a test with one controller cannot notice it. I use a lower bound for the counter because the point is that the drop is recorded, not how many steps the implementation counts.

One more case belongs to CMIDIManager alone. CloseMissingInputManagers is documented to close hardware managers whose interface path is not among the present ones, ignoring letter case. I open three inputs under names from the controller table, mark two as hardware and give those two different paths. Only the second path is passed, in capitals. Port 11 must lose its manager, port 12 must keep the same object, and port 13, which is not marked as hardware, must stay as well. The unplug case probably exercises the same function, but it cannot show the letter-case rule or the exemption for inputs that are not hardware.

I leave the output side out of these cases beyond counting managers and disconnection messages. Checking that queued bytes reach only one output depends on when an output goes live, which differs between models, so such a check could fail for an unrelated reason. The input side is where one device's traffic can silently drive the wrong deck.

The comment at the top of the file describes ports and interfaces but says nothing about several controllers, so I extend it to name the paired cases. No production code changes, and the checks already in the file keep their expectations. What the new cases pin down is separation, meaning that each controller's mapping, assembly buffer and port lifetime stay independent of its neighbour's.

@@ -1,4 +1,6 @@
-// The hardware I/O thread and the MIDI manager against in-memory MIDI ports and HID interfaces.
+// The hardware I/O thread and the MIDI manager against in-memory MIDI ports and HID interfaces, also
+// with two controllers side by side: each keeps to its own mapping, its own system exclusive and its
+// own ports.
 #include "../support/BusSpy.h"
 #include "../support/DataFolderScope.h"
 #include "../support/FuzzRegression.h"
@@ -85,6 +87,7 @@
     }
     void TearDown() override {
         UnsubscribeUserIOInput(kPlay, &mReceiver, 0, kDefaultDecks);
+        UnsubscribeUserIOInput(kPlay, &mDeckBReceiver, 1, kDefaultDecks);
         mHardware.reset();
         delete gMIDIManager;
         gMIDIManager = nullptr;
@@ -111,19 +114,23 @@
     }
 
     // Maps note 0x3B on channel 1 of the device to kPlay of deck A, and listens to it.
-    void MapPlayNote(const std::u16string& name) {
+    void MapPlayNote(const std::u16string& name) { MapPlayNote(name, 0, mReceiver); }
+
+    // Maps the same note of the device to kPlay of the given deck, and has the receiver listen to it.
+    void MapPlayNote(const std::u16string& name, int32_t deck, ValueReceiver& receiver) {
         auto* message = new UserIO_IntMessageData();
         message->userio_event = kPlay;
-        message->deck_id = 0;
+        message->deck_id = deck;
         message->deck_set = kDefaultDecks;
         CLockGuard guard(gMIDIManager->mInputLock);
         gMIDIManager->FindInputManagerByName(name)->MapPlainEntry(0, kMIDINoteOn, 0x3B, message);
-        SubscribeUserIOInput(kPlay, &mReceiver, 0, kDefaultDecks);
+        SubscribeUserIOInput(kPlay, &receiver, deck, kDefaultDecks);
     }
 
     platform::MemoryMidiPorts mPorts;
     std::unique_ptr<CHardwareIO> mHardware;
-    ValueReceiver mReceiver;
+    ValueReceiver mReceiver;       // deck A's
+    ValueReceiver mDeckBReceiver;  // deck B's, where a second controller plays it
 };
 
 TEST_F(HardwareIOTest, APluggedControllerIsOpenedActivatedAndCleanedUpWhenUnplugged) {
@@ -266,6 +273,44 @@
     EXPECT_FALSE(gMIDIManager->IsSysexCaptured(u"MixTrack Platinum"));
     EXPECT_GE(mHardware->DroppedSysexMessages(), 2u);
     EXPECT_EQ(mReceiver.Values(), (std::vector<int32_t>{127, 0}));
+}
+
+// Each controller's system exclusive is assembled apart, whatever another one sends between its pieces.
+TEST_F(HardwareIOTest, SystemExclusivePiecesOfTwoControllersDoNotMix) {
+    Start();
+    CMIDIInputManager left(1, u"Left Pad");
+    CMIDIInputManager right(2, u"Right Pad");
+    const std::vector<uint8_t> first = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+    const std::vector<uint8_t> second = {0xF0, 0x7D, 0x11, 0x12, 0x13, 0xF7};
+    const auto feed = [&](CMIDIInputManager& manager, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        mHardware->HandleLongData(manager, 0, bytes.data() + from, to - from);
+    };
+    const auto taken = [](CMIDIInputManager& manager) {
+        const MIDIOutRecord packet = manager.TakeCapturedSysex();
+        return std::vector<uint8_t>(packet.bytes, packet.bytes + packet.length);
+    };
+
+    left.RequestSysexCapture();
+    feed(left, first, 0, 3);
+    feed(right, second, 0, 3);
+    feed(left, first, 3, first.size());
+    feed(right, second, 3, second.size());
+    ASSERT_TRUE(left.IsSysexCaptured());
+    EXPECT_EQ(taken(left), first);
+    EXPECT_FALSE(right.IsSysexCaptured()) << "captured without a request of its own";
+    EXPECT_EQ(mHardware->DroppedSysexMessages(), 0u);
+
+    // A message too long for the left one's buffer costs the right one nothing.
+    std::vector<uint8_t> huge(5000, 0x22);
+    huge.front() = 0xF0;
+    huge.back() = 0xF7;
+    right.RequestSysexCapture();
+    feed(right, second, 0, 3);
+    feed(left, huge, 0, huge.size());
+    feed(right, second, 3, second.size());
+    ASSERT_TRUE(right.IsSysexCaptured());
+    EXPECT_EQ(taken(right), second);
+    EXPECT_GE(mHardware->DroppedSysexMessages(), 1u);
 }
 
 TEST_F(HardwareIOTest, ANoteArrivesWhileTheListLocksAreHeldElsewhere) {
@@ -360,6 +405,80 @@
             EXPECT_EQ(packet.bytes[packet.length - 1], 0xF7);
         }
     }
+}
+
+// Two controllers plugged in and activated, from a table of their own. The same note of the same
+// channel plays deck A on the left one and deck B on the right one.
+class TwoControllersTest : public HardwareIOTest {
+protected:
+    static constexpr int32_t kMode = 873;  // the mode both rows request
+
+    void SetUp() override {
+        HardwareIOTest::SetUp();
+        static const ControllerTableRow kRows[] = {
+            {.modelMessageId = kMode, .usbVendorId = 0x15e4, .usbProductId = 0x003a,
+             .displayName = u"Left Pad", .deviceName = u"Left Pad"},
+            {.modelMessageId = kMode, .usbVendorId = 0x15e4, .usbProductId = 0x0042,
+             .displayName = u"Right Pad", .deviceName = u"Right Pad"}};
+        SetControllerTableForTesting(kRows, 2);
+        BusSpy spy({kChangeModeRequest});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(PlugLeft());
+        ASSERT_NO_FATAL_FAILURE(PlugController("Right Pad", "usb#vid_15e4&pid_0042#Right Pad"));
+        ASSERT_TRUE(WaitFor([&] { return spy.Count(kChangeModeRequest, kMode) >= 2; }));
+        MapPlayNote(u"Left Pad");
+        MapPlayNote(u"Right Pad", 1, mDeckBReceiver);
+    }
+    void TearDown() override {
+        HardwareIOTest::TearDown();  // the thread that reads the table ends first
+        SetControllerTableForTesting(nullptr, 0);
+    }
+
+    void PlugLeft() { PlugController("Left Pad", "usb#vid_15e4&pid_003a#Left Pad"); }
+    void Send(const std::string& name, const std::vector<uint8_t>& message) {
+        mPorts.Receive(name, message);
+        mPorts.WaitForDelivery();
+    }
+};
+
+TEST_F(TwoControllersTest, TheSameNoteOfEachReachesItsOwnDeckOnly) {
+    Send("Left Pad", {0x90, 0x3B, 0x7F});
+    EXPECT_EQ(mReceiver.Values(), std::vector<int32_t>{127});
+    EXPECT_TRUE(mDeckBReceiver.Values().empty());
+    Send("Right Pad", {0x90, 0x3B, 0x40});
+    EXPECT_EQ(mReceiver.Values(), std::vector<int32_t>{127});
+    EXPECT_EQ(mDeckBReceiver.Values(), std::vector<int32_t>{64});
+    Send("Left Pad", {0x80, 0x3B, 0x00});
+    EXPECT_EQ(mReceiver.Values(), (std::vector<int32_t>{127, 0}));
+    EXPECT_EQ(mDeckBReceiver.Values(), std::vector<int32_t>{64});
+}
+
+TEST_F(TwoControllersTest, UnpluggingOneLeavesTheOthersMappingAndItReturnsUnmapped) {
+    BusSpy spy({kChangeModeRequest, kMIDIInputDeviceDisconnected, kMIDIOutputDeviceDisconnected});
+    mPorts.Unplug("Left Pad");
+    ASSERT_TRUE(WaitFor([&] { return gMIDIManager->CountInputManagers() == 1 && gMIDIManager->CountOutputManagers() == 1; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return spy.Count(kMIDIInputDeviceDisconnected) == 1 && spy.Count(kMIDIOutputDeviceDisconnected) == 1;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return !mPorts.IsInputOpen("Left Pad"); }));
+    EXPECT_TRUE(mPorts.IsInputOpen("Right Pad"));
+    Send("Left Pad", {0x90, 0x3B, 0x7F});  // its port is closed
+    Send("Right Pad", {0x90, 0x3B, 0x7F});
+    EXPECT_TRUE(mReceiver.Values().empty());
+    EXPECT_EQ(mDeckBReceiver.Values(), std::vector<int32_t>{127});
+
+    // Back again it has a new manager, without the mapping of the one that was closed.
+    const int activations = spy.Count(kChangeModeRequest, kMode);
+    ASSERT_NO_FATAL_FAILURE(PlugLeft());
+    ASSERT_TRUE(WaitFor([&] { return spy.Count(kChangeModeRequest, kMode) > activations; }));
+    Send("Left Pad", {0x90, 0x3B, 0x7F});
+    Send("Right Pad", {0x80, 0x3B, 0x00});
+    EXPECT_TRUE(mReceiver.Values().empty());
+    EXPECT_EQ(mDeckBReceiver.Values(), (std::vector<int32_t>{127, 0}));
+    UnsubscribeUserIOInput(kPlay, &mReceiver, 0, kDefaultDecks);  // mapping it subscribes again
+    MapPlayNote(u"Left Pad");
+    Send("Left Pad", {0x90, 0x3B, 0x40});
+    EXPECT_EQ(mReceiver.Values(), std::vector<int32_t>{64});
 }
 
 // The manager's step on the frame tick binds the named controls of a preset loaded on another thread
@@ -398,6 +517,29 @@
     DispatchPostedMessages();
     delete gLayoutManager;
     gLayoutManager = nullptr;
+}
+
+// The paths are compared in any case; an input that is not a controller port's stays open.
+TEST(MIDIManager, OnlyHardwareInputsWhosePathIsGoneAreClosed) {
+    DiscardPostedMessages();
+    {
+        CMIDIManager manager;
+        auto gone = manager.OpenInputDevice(11, gControllerTable[0].deviceName);
+        auto present = manager.OpenInputDevice(12, gControllerTable[1].deviceName);
+        auto other = manager.OpenInputDevice(13, gControllerTable[4].deviceName);
+        ASSERT_TRUE(gone && present && other);
+        gone->mHardware = true;
+        gone->mInterfacePath = "usb#vid_0001&pid_0001#Gone Pad";
+        present->mHardware = true;
+        present->mInterfacePath = "usb#vid_0002&pid_0002#Present Pad";
+        EXPECT_EQ(manager.CountHardwareInputManagers(), 2);
+        manager.CloseMissingInputManagers({"USB#VID_0002&PID_0002#PRESENT PAD"});
+        EXPECT_EQ(manager.CountHardwareInputManagers(), 1);
+        EXPECT_EQ(manager.GetInputManagerOfPort(11), nullptr);
+        EXPECT_EQ(manager.GetInputManagerOfPort(12), present);
+        EXPECT_EQ(manager.GetInputManagerOfPort(13), other);
+    }
+    DispatchPostedMessages();
 }
 
 TEST(MIDIManager, DevicesOfNoRowGetNoManagerAndAKnownOutputPortKeepsItsManager) {
